A painter that draws into a surface treats its batches as if nothing else ever changed that surface. A picture SDL draws there, inside a batch or between two, does not stop the next identical batch from being skipped, so the picture can stay on top of things that belong above it. Binding another surface has the same flaw: a repeated batch is skipped and the new surface stays empty. A batch interrupted midway is also remembered by its tail alone. Skipping should happen only when the surface really holds that batch, and drawing order should survive SDL pictures and target changes.

The skip feature rests on one claim: if a batch repeats the last one operation for operation, the target already shows it. `BeginBatch` trusts `_lastValid` for that, and `EndBatch` returns without drawing when the match holds and the size and version checks agree. The claim breaks whenever something other than a batch writes to the target, or when the stored operations are not the whole batch. The painter causes both situations itself.

The first cause is SDL. A painter bound to a surface does most pixels itself, but a texture whose pixels it was not given still goes through `SDL_RenderCopyF` or `SDL_RenderGeometry` into the same surface. Those branches in `Image` and `DrawGeometry` call `RunBatch` and then draw, and nothing there tells the skip logic that the surface has changed.

Take a batch that holds an SDL picture T followed by a fill B that overlaps it. In the first frame `RunBatch` finds nothing to draw, T is drawn, and B is collected. `EndBatch` then stores a list of one operation, B, and sets `_lastValid`. In the second frame `_matching` starts out true, T is drawn again and now covers B, and B arrives as operation 0 and equals the stored operation 0. The sizes are 1 and 1, so the batch is skipped and T stays on top of B.

With the new lines, the SDL branch in the first frame calls `Invalidate`, so `_lastValid` is false when `EndBatch` looks at it and the single operation B is not stored. The second frame therefore starts with `_matching` false, T is drawn, and B is drawn over it. The same holds in every later frame that contains T, so such frames are drawn in full each time. That is the honest price, because SDL has already redrawn T by the time the batch ends.

The same gap exists between batches. If a caller draws an SDL picture after `EndBatch`, the next identical batch is skipped and the picture remains on the surface. Calling `Invalidate` in the SDL branches whenever `Direct()` is true covers this case too, whether or not a batch is open.

The second cause is that a cut batch is stored as its tail. `RunBatch` empties the operation list, so after a run in the middle of a batch the list holds only what came later. The overflow path in `Raster` already clears `_matching` and invalidates, but `EndBatch` sets `_lastValid` to true again for whatever is left. A following batch that consists of just that tail would count as a repeat, although the earlier part of the frame was drawn as well.

I want the rule in one place, and `RunBatch` is the natural one. `EndBatch` sets `_batching` to false before it calls `RunBatch`, so a true `_batching` there means that the batch is being cut. In that case `RunBatch` drops `_matching` and invalidates. The overflow path then needs only the `RunBatch` call, and a cut made by `DrawInto` follows the same rule without code of its own.

`EndBatch` also has to know that a cut happened. A separate flag would mean a new member, but `_lastValid` can carry this. `BeginBatch` reads it to decide on matching and then sets it for the open batch, provided the batch is collected and skipping is on. Any `Invalidate` before the end clears it, and `EndBatch` stores the batch only if it is still set. This also gives a caller's `Invalidate` in mid-batch its documented meaning, since the next batch is then drawn whatever it holds.

The third cause is `DrawInto`. It replaces `_raster` and leaves `_lastValid` alone. If a batch of one fill is drawn into surface A and surface B is then bound, the same fill matches, the sizes are 1 and 1, and nothing is drawn into B. With `Invalidate` in `DrawInto`, `_matching` is false for the first batch after the bind, and the fill reaches B.

I considered invalidating only when the surface pointer differs. That is cheaper for a caller that binds the same surface repeatedly, but an allocator can easily hand a new surface the address of one just freed, and then the check misses the very case it is meant for. The old surface may be gone by then, so I cannot inspect it either. Each successful bind therefore counts as a change and costs one full draw of the next batch. A caller that rebinds before every batch would lose skipping altogether; I think that is unlikely, but it is worth checking.

`DrawInto` has a related fault in an open batch. `RunBatch` arms the stream again on its way out, and at that moment `_raster` still refers to the old surface, so the stream would draw the following operations there. I stop the stream right after `RunBatch`, when nothing has been published to it, and arm it again once the new raster and stream are in place. I also move `Bind` to the front, so a refused surface returns false before the batch is touched. Today a refusal still runs the batch first, which would now cut it for no reason.

Drawing order needs one more step. SDL may queue its commands, while the stream thread writes pixels as soon as operations are published. If the stream has drawn the whole batch, `RunBatch` returns early, so a queued picture could land on top of operations that came after it. Flushing SDL directly after its draw, only when `Direct()` is true, settles the picture before the next operation is collected. A painter without a surface keeps SDL's queueing as it is.

The comments above `EndBatch` and `Invalidate` have to follow. The first explains why a batch that still matches can differ in only two ways, and that now also depends on cut batches losing their match. The second says that `Raster` drops `_matching` itself, which becomes the job of `RunBatch`.

Tests should compare pixels as well as `LastBatchSkipped()`. One case repeats a batch with an SDL-only texture below an overlapping fill and expects the fill's colour each time, with one band and with several. Another draws the texture between two equal batches and expects the second to be drawn. A third binds a fresh surface and expects the repeated batch to appear in it, and a fourth changes the target inside an open batch and checks that later operations reach the new surface. A plain repeated batch with nothing in between must still be skipped.

@@ -39,19 +39,27 @@
 }
 
 // Switches between our rasteriser (a surface) and SDL (null). The new surface is bound to a local
-// raster first, so when Bind refuses it the painter keeps its current target.
+// raster before anything else, so when Bind refuses it the painter keeps its current target and an
+// open batch goes on uncut.
 bool Painter::DrawInto(SDL_Surface* target, int bands)
 {
+    SoftRaster raster;
+    if (target && !raster.Bind(target)) return false;
     // Ops already batched belong to the old target, so they are drawn before _raster changes.
     RunBatch();
+    // In an open batch RunBatch has started the stream again, bound to the old target. Nothing has
+    // been published to it yet, so stopping it loses no op; it starts anew below.
+    if (_stream && _stream->Running()) _stream->Stop();
+    // What the last batch drew is in the old target, so the next one has to be drawn in full. An
+    // equal address proves nothing, as a new surface can take the place of a freed one: every
+    // bind counts as a change.
+    Invalidate();
     if (!target) {
         _raster = SoftRaster();
         _bands.reset();
         _stream.reset();
         return true;
     }
-    SoftRaster raster;
-    if (!raster.Bind(target)) return false;
     _raster = raster;
     const int count = bands > 0 ? bands : RasterBands::DefaultCount();
     // The bands are kept while their count stays the same, so binding a target again does not
@@ -59,6 +67,8 @@
     if (!_bands || _bands->Count() != count) _bands = std::make_unique<RasterBands>(count);
     if (count > 1 && !_stream) _stream = std::make_unique<RasterStream>();
     if (count == 1) _stream.reset();
+    // The rest of an open batch is streamed into the new target.
+    if (_batching) ArmStream();
     return true;
 }
 
@@ -73,12 +83,16 @@
     _sourceVersions = 0;
     // While the batch repeats the last one the stream waits: it starts at the first difference.
     _matching = _batching && _skipUnchanged && _lastValid;
+    // From here to EndBatch the flag speaks for the open batch: it stays set while the batch is
+    // whole and alone in the target, and any Invalidate on the way clears it.
+    _lastValid = _batching && _skipUnchanged;
     if (_batching && !_matching) ArmStream();
 }
 
-// Raster has compared each op as it arrived, so a batch still matching here can differ only by
-// being shorter than the last one or by changed source pixels. The size and version checks cover
-// those two; if both agree, the target already shows this frame and nothing is drawn.
+// Raster has compared each op as it arrived, and RunBatch ends the match of a batch that is cut.
+// A batch still matching here is therefore whole and can differ only by being shorter than the
+// last one or by changed source pixels. The size and version checks cover those two; if both
+// agree, the target already shows this frame and nothing is drawn.
 void Painter::EndBatch()
 {
     const bool wasBatching = _batching;
@@ -91,13 +105,14 @@
         return;
     }
     _matching = false;
-    if (wasBatching && _skipUnchanged) {
+    // Kept only if nothing cut or invalidated the batch since BeginBatch. After a cut the lists
+    // hold just the tail, and a later batch equal to that tail would not repeat this frame.
+    if (wasBatching && _lastValid) {
         // Copied, not swapped: RunBatch below still draws from the batch lists and then empties
         // them, and the stream may be reading their storage.
         _lastOps.assign(_batchOps.begin(), _batchOps.end());
         _lastVertices.assign(_batchVertices.begin(), _batchVertices.end());
         _lastSourceVersions = _sourceVersions;
-        _lastValid = true;
     }
     RunBatch();
 }
@@ -118,8 +133,10 @@
     _sourceVersions = (_sourceVersions ^ (id * 0x9E3779B97F4A7C15ull + version)) * 0x100000001B3ull;
 }
 
-// Call this when the target's pixels may have changed outside the batches. It leaves _matching
-// alone, so Raster drops that flag itself when it invalidates in the middle of a batch.
+// Call this when the target's pixels may have changed outside the batches. The painter does so
+// itself when it draws outside a batch, lets SDL draw into the target, cuts a batch or gets
+// another target. In the middle of a batch it also keeps EndBatch from storing that batch. It
+// leaves _matching alone; RunBatch drops that flag when it cuts a batch.
 void Painter::Invalidate()
 {
     _lastValid = false;
@@ -165,8 +182,7 @@
     // The limits matter only with a stream, whose pointers need fixed storage; without one the
     // vectors may simply grow.
     if (_stream && (_batchOps.size() >= MaxBatchOps || _batchVertices.size() + vertices.size() > MaxBatchVertices)) {
-        _matching = false; // too big a frame to hold back: it is drawn as it comes
-        Invalidate();
+        // Too big a frame to hold back: it is drawn as it comes, and the cut ends its match.
         RunBatch();
         // RunBatch has just emptied the batch, so an op too large for the reserved space can be
         // drawn directly and still come after everything before it.
@@ -226,6 +242,13 @@
 
 void Painter::RunBatch()
 {
+    // EndBatch closes the batch before it calls this, so a batch still open is being cut, and the
+    // ops to come are only its tail. They must not be compared with the last batch from its first
+    // op on, nor be stored by EndBatch as if they were the whole frame.
+    if (_batching) {
+        _matching = false;
+        Invalidate();
+    }
     // What the stream thread has not drawn yet is drawn here, over the strips.
     const size_t first = _stream && _stream->Running() ? _stream->Stop() : 0;
     // The stream has drawn everything, or the batch is empty. The lists are still cleared, and an
@@ -301,12 +324,17 @@
         op.blend = blend == SDL_BLENDMODE_BLEND;
         Raster(op);
     } else if (texture.texture && _renderer) {
+        // SDL draws into the same surface as the batches, so even outside a batch the target stops
+        // holding the last one alone.
+        if (Direct()) Invalidate();
         RunBatch(); // what is batched is drawn before SDL draws
         // SDL keeps these settings on the texture between draws, so all three are set each time.
         SDL_SetTextureColorMod(texture.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture.texture, c.a);
         SDL_SetTextureBlendMode(texture.texture, blend);
         SDL_RenderCopyF(_renderer, texture.texture, src, &d);
+        // The stream may draw the next op at once; a copy still queued in SDL would land on top.
+        if (Direct()) SDL_RenderFlush(_renderer);
     } else {
         return;
     }
@@ -587,6 +615,7 @@
     } else {
         // SDL cannot draw from a texture that exists only as a surface.
         if (!_renderer || (!texture.texture && texture.pixels)) return;
+        if (Direct()) Invalidate(); // as in Image: SDL changes the batches' target
         RunBatch(); // what is batched is drawn before SDL draws
         if (texture.texture) {
             // Image may have left a tint on this texture; here the vertices carry the colour.
@@ -596,6 +625,7 @@
         }
         SDL_RenderGeometry(_renderer, texture.texture, out.data(), static_cast<int>(out.size()),
             indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+        if (Direct()) SDL_RenderFlush(_renderer); // before any op that comes after it
     }
     if (Recording()) {
         PaintOp op;
